The chat command tests describe where new lines land incorrectly. One comment says a group member goes right after the selected line, though a filled selection only makes it the new last line, and the checks beside it pass under either rule. Another says the next free index returns to 0 only once every line is removed, though a lone blank line is free too. The second round of extra chats is checked for a single type. Please make these comments true and have the tests pin the placement rules, so that a regression in where a line lands is caught.

The contract for these commands is short. `NextFreeChatLine` gives the index behind the last line, except that a type whose one line is empty gets that line again. `AddGroupMember` fills the selected line when that line is empty; with a filled selection, or with none, the member becomes a new last line. The tests should state those rules and fail when one of them breaks. At present two comments state something else, and several checks are too weak to notice the difference.

The clearest problem is the comment at the start of the group member test. It says the type has no lines, and that with a selection present the next member goes right after it. A new bot has one empty line for each chat type, so the first call fills a selected empty line. The second call selects index 0, which is filled by then, so the member becomes the new last line.

The checks cannot expose that mistake. After the first call the type holds just `{{TAUNT3}}`, and the second call expects `ChatLineIndex(1)`. With one line, the position right after the selection and the position behind the last line are both index 1. If `AddGroupMember` changed to insert next to the selection, these two checks would still pass, and the comment would even endorse the wrong behaviour.

To separate the two rules, the selected line must be filled and must not be the last one. The test already reaches such a state: its list check expects `{{TAUNT3}}`, `{{TAUNT4}}`, `{{GUYTALK2}}` and `{{TAUNT5}}`. If I select index 0 there and add member 2 of group 28, appending gives index 4, whereas inserting after the selection would give index 1. Selecting index 2 next and adding member 3 of group 25 must give index 5. The list check that follows then expects six lines, with the first four unchanged.

I also want the opposite case from the same state, because what decides is whether the selected line is empty, not which index is selected. Once line 0 is blanked, the same selection has to be filled in place: adding member 5 of group 25 returns index 0, and the list still has six lines, now starting with `{{TAUNT5}}`. The existing comment on filling the empty line contrasts that with inserting, so I reword it to contrast it with appending.

The next free line test has a similar flaw. Its last comment claims the index returns to 0 only once every line is removed. That holds for the sequence it follows, but not as a rule, because a type with a single empty line also gives 0. I want the new bot checked directly before anything is added: its lines are one empty text, and the next free index is 0. That also documents the starting state on which the first `AddRandomChatLine` result of 0 depends.

Later in that test, line 1 and line 0 are removed back to back, and the index is read only afterwards. Reading it in between should give 1, because one filled line is still there. After both removals I set line 0 to a text and expect 1, then blank it and expect 0, and a random member must then land at index 0 and leave exactly one line. `SetChatLine` accepts an index beyond the end and grows the list, so this works whatever the removal leaves behind. The existing check that a blank line behind another one is not reused stays, since it is the counterpart to the lone blank line.

For the extra chats, the second call is checked only through the size of type 27, although the comment speaks of each type. I extend the size check to `kAllChatTypes`, which still includes type 27. Size alone would not notice a first line being overwritten while another is added, so I also compare line 0 with the one in `same`, which receives only the first call. I leave the text drawn by seed 4 unpinned, because the point here is placement and not which member the generator picks.

I considered correcting only the comments. That would remove the misleading text, but the group member checks would still accept either placement, and the next reader would have to trust the new wording. Changing the command to match the old comment would be the wrong direction, since its documented behaviour is to append. I also prefer extending the existing tests to building separate ones, because the states I need already arise in them.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. No existing check is dropped or loosened, and no new include or matcher is needed. The group and number pairs I pass, 25 with 3 and 5 and 28 with 2, are ones this test already uses, so the expected texts rest on known members rather than on guesses about the size of a group.

@@ -20,6 +20,9 @@
 
 TEST(ChatCommands, UseTheOneEmptyLineAgain) {
   Bot bot;
+  // A new bot has one empty line for the type, and that line is free.
+  EXPECT_THAT(bot.ChatLines(TypeAt(20)), ElementsAre(""));
+  EXPECT_EQ(NextFreeChatLine(bot, TypeAt(20)), ChatLineIndex(0));
   // A draw just below 1 always picks the last member of the type's random group.
   const auto last = [] { return 0.999; };
   EXPECT_EQ(AddRandomChatLine(bot, TypeAt(20), last), ChatLineIndex(0));
@@ -30,9 +33,18 @@
   // Blanking the last line does not free its index; NextFreeChatLine still points past it.
   EXPECT_EQ(NextFreeChatLine(bot, TypeAt(20)), ChatLineIndex(2));
   bot.RemoveChatLine(TypeAt(20), ChatLineIndex(1));
+  // One filled line is left, so the next free index is the one behind it.
+  EXPECT_EQ(NextFreeChatLine(bot, TypeAt(20)), ChatLineIndex(1));
   bot.RemoveChatLine(TypeAt(20), ChatLineIndex(0));
-  // Only once every line is removed does the next free index return to 0.
+  // With every line removed, the next free index is 0 again.
   EXPECT_EQ(NextFreeChatLine(bot, TypeAt(20)), ChatLineIndex(0));
+  // A line without others is free as soon as it is blank, and is then filled.
+  bot.SetChatLine(TypeAt(20), ChatLineIndex(0), "text");
+  EXPECT_EQ(NextFreeChatLine(bot, TypeAt(20)), ChatLineIndex(1));
+  bot.SetChatLine(TypeAt(20), ChatLineIndex(0), "");
+  EXPECT_EQ(NextFreeChatLine(bot, TypeAt(20)), ChatLineIndex(0));
+  EXPECT_EQ(AddRandomChatLine(bot, TypeAt(20), last), ChatLineIndex(0));
+  EXPECT_THAT(bot.ChatLines(TypeAt(20)), ElementsAre("{{DEATHRAIL2}}"));
 }
 
 TEST(ChatCommands, AddOneExtraLinePerType) {
@@ -47,29 +59,50 @@
   }
   EXPECT_EQ(bot.ChatLine(TypeAt(10), ChatLineIndex(0)), "{{DEATHFALLING0}}");
   EXPECT_EQ(bot.ChatLine(TypeAt(6), ChatLineIndex(0)), "{{HITTALKING0}}");
-  // A second call adds one more line, so each call adds one line per type.
+  // A second call adds one more line to each type and leaves the first line
+  // alone; `same` has had only the first call.
   AddExtraChats(bot, SeededRandom(4));
-  EXPECT_THAT(bot.ChatLines(TypeAt(27)), SizeIs(2));
+  for (const ChatTypeId type : kAllChatTypes) {
+    EXPECT_THAT(bot.ChatLines(type), SizeIs(2));
+    EXPECT_EQ(bot.ChatLine(type, ChatLineIndex(0)),
+              same.ChatLine(type, ChatLineIndex(0)));
+  }
 }
 
 TEST(ChatCommands, PutMembersWhereTheSelectionIs) {
   Bot bot;
-  // On a type with no lines the member lands at index 0; with a selection present, the next one
-  // goes right after it.
+  // The selected line of a new bot is empty, so the member fills it.
   EXPECT_EQ(AddGroupMember(bot, TypeAt(5), ChatLineIndex(0), 25, 3),
             ChatLineIndex(0));
+  // The same line is now filled, so the next member becomes a new last line.
   EXPECT_EQ(AddGroupMember(bot, TypeAt(5), ChatLineIndex(0), 25, 4),
             ChatLineIndex(1));
   EXPECT_EQ(AddEmptyChatLine(bot, TypeAt(5)), ChatLineIndex(2));
   // Without a selection the member is appended at the end.
   EXPECT_EQ(AddGroupMember(bot, TypeAt(5), std::nullopt, 25, 5),
             ChatLineIndex(3));
-  // A selection on the empty line fills that line in place instead of inserting.
+  // A selection on the empty line fills that line in place instead of appending.
   EXPECT_EQ(AddGroupMember(bot, TypeAt(5), ChatLineIndex(2), 28, 2),
             ChatLineIndex(2));
   EXPECT_THAT(
       bot.ChatLines(TypeAt(5)),
       ElementsAre("{{TAUNT3}}", "{{TAUNT4}}", "{{GUYTALK2}}", "{{TAUNT5}}"));
+  // With a filled line selected, the member goes behind the last line, not
+  // right behind the selected one.
+  EXPECT_EQ(AddGroupMember(bot, TypeAt(5), ChatLineIndex(0), 28, 2),
+            ChatLineIndex(4));
+  EXPECT_EQ(AddGroupMember(bot, TypeAt(5), ChatLineIndex(2), 25, 3),
+            ChatLineIndex(5));
+  EXPECT_THAT(bot.ChatLines(TypeAt(5)),
+              ElementsAre("{{TAUNT3}}", "{{TAUNT4}}", "{{GUYTALK2}}",
+                          "{{TAUNT5}}", "{{GUYTALK2}}", "{{TAUNT3}}"));
+  // Once the first line is blank, the same selection fills it in place.
+  bot.SetChatLine(TypeAt(5), ChatLineIndex(0), "");
+  EXPECT_EQ(AddGroupMember(bot, TypeAt(5), ChatLineIndex(0), 25, 5),
+            ChatLineIndex(0));
+  EXPECT_THAT(bot.ChatLines(TypeAt(5)),
+              ElementsAre("{{TAUNT5}}", "{{TAUNT4}}", "{{GUYTALK2}}",
+                          "{{TAUNT5}}", "{{GUYTALK2}}", "{{TAUNT3}}"));
 }
 
 TEST(ChatCommands, MoveALinePastOthers) {
